Several refusal tests for the quarantine journal can pass for the wrong reason. The lock file's group bit is checked while the lock is still held, so that refusal would come anyway, and the second link named in the comment is never tried. A lower-case record id is refused while no folder of that name exists.

Wanted: the tests for envelopes, records, journals, record folders, the folder chain, lock files, a pipe in a tree and failed flushes should show that the named fault causes the refusal, because the same setup without it is accepted.

The clearest case is the lock test. It takes `held = lockDirectory(folder)`, checks that a second call is refused, and then sets `operation.lock` to 0640 and expects another refusal. `held` is still alive at that point, and the lock is exclusive and non-blocking, so the last call is refused whatever the file's mode is. If the mode check disappeared from `lockDirectory`, this test would not notice.

The comment above that check also promises that a second link is refused, but the code below it only changes the mode. So one half of the sentence is tested by a call that cannot succeed, and the other half is not tested at all.

The record folder test has the same weakness in another form. It lower-cases `kId` and expects `secureRecordDirectory` to refuse the result. File names are case-sensitive on the platform, and the test makes no folder with the lower-case name, so a missing folder explains the refusal as well as a bad spelling does. The same holds for "not-an-id".

The other places are weaker rather than wrong. The journal with mode 0640 is set back to 0600, but nothing reads it before the next fault. The journal that becomes a symbolic link is never put back. The invariant table writes one broken record after another, without reading the intact sample between them.

What these places lack is a control. `refused` only says that an `ActionError` with the general sentence came out, and that sentence is the same for many causes. A refusal proves its cause only if the same call passes when the fault is absent.

I considered making `refused` stricter by comparing the subject that the message names. That would tell a folder from a journal, but it would not tell a held lock from a group bit on the same lock file. It would also tie the tests to a choice of subject that is only partly documented. A control before and after the fault answers the question directly.

So I want a small helper in the fixture, `expectRefusedOnlyWith`, which takes a `Fault` with a description, a way to apply it and a way to undo it. It runs the body, applies the fault, expects the refusal, undoes the fault and runs the body again. If applying a fault silently did nothing, the middle check would fail, and if undoing it failed, the last one would. Next to it, `readsSample` states the usual control, namely that the journal reads back as `sampleRecord()`.

Take the lock with mode 0640 as an example. In the present lines the call meets both a held lock and the group bit, and either one is enough for a refusal. In the new lines `held` lives in its own block, so its descriptor closes and releases the lock first. The body then passes with mode 0600, is refused with 0640, and passes again with 0600. The second link goes through the same three steps, with a hard link in the home folder.

For the lower-case id, the test now keeps the refusal without a folder and then makes a folder of exactly that name with mode 0700. After that, the name is the only thing left to refuse. The valid id gets two faults of its own, mode 0750 and a symbolic link to the real folder, and each is followed by a successful open. Undoing the link needs an unlink before the rename, because a folder cannot be renamed over a symbolic link.

In the envelope test the changed byte stays refused under the old digest, and the same bytes under their own digest must now read with the name "bad/Thing". That separates the digest check from any dislike of the content. The version check covers 0 as well as 2, since the comment speaks of any version other than 1, and the journal with version 1 is read around each of them.

In the invariant table each broken record now stands between two successful reads of the sample. Some rules also depend on the state or on two payloads, so I add their nearest valid neighbours: two payloads with different names and paths, a quarantined record whose payload has moved, and a restored record whose payload is back. Without them, a reader that refused every quarantined record would still pass the case "quarantined with a payload not moved". For the two payloads I also give the second one its own evidence entry and source identity, so that the record is consistent as a whole.

The folder chain and the tree digest need little. After the link in the chain is refused, removing it must let `secureRoot` build the chain in the same home. The pipe in the tree becomes a `Fault` whose body compares with the digest already measured, so the tree must give that digest again once the pipe is gone.

The flush test needs two things. The first refusal should come from the folder's flush, so I count the file flushes that pass and the folder flushes that fail, and then the same write with the live runtime has to succeed. The second part unlinks the journal before it fails the file's flush, so it never shows what happens to a journal already in place. The store promises that the previous journal is unchanged before the rename, so a refused write of a record with another name must leave the sample readable and no other entry in the folder.

One point still has to be checked when this runs. The group bit and the second link on a free lock file have not really been exercised here, so these two cases rest on what the comment says `lockDirectory` does. It probably does both checks. The change of owner stays behind the `getuid() == 0` condition, since only root can make it, and its new control sits inside the same block.

@@ -76,6 +76,23 @@
         }
         return false;
     }
+    void readsSample() const { EXPECT_EQ(read(folder), sampleRecord()); }
+
+    // One fault: what it is, how it comes and how it goes again.
+    struct Fault {
+        std::string what;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    // The fault alone makes `body` refuse: it passes before the fault, is refused with it and
+    // passes again without it.
+    void expectRefusedOnlyWith(const Fault& fault, const std::function<void()>& body) const {
+        EXPECT_NO_THROW(body()) << "before " << fault.what;
+        fault.apply();
+        EXPECT_TRUE(refused(body)) << fault.what;
+        fault.undo();
+        EXPECT_NO_THROW(body()) << "after " << fault.what;
+    }
 };
 
 TEST_F(QuarantineJournal, TheJournalIsWrittenByteForByteWithSortedKeysAndEscapedSlashes) {
@@ -107,15 +124,24 @@
     writeRecordBytes(record);
     EXPECT_EQ(read(folder), sampleRecord());
 
-    // One changed byte under an unchanged digest is refused.
-    std::string tampered = encodeRecord(sampleRecord());
+    // One changed byte under an unchanged digest is refused; under its own digest it is read.
+    const std::string bytes = encodeRecord(sampleRecord());
+    std::string tampered = bytes;
     tampered[tampered.find("Bad")] = 'b';
-    writeBytes(journalPath(), encodeEnvelope({1, sha256Hex(encodeRecord(sampleRecord())), tampered}));
-    EXPECT_TRUE(refused([&] { read(folder); }));
-    // A version other than 1 is refused.
-    const std::string bytes = encodeRecord(sampleRecord());
-    writeBytes(journalPath(), encodeEnvelope({2, sha256Hex(bytes), bytes}));
-    EXPECT_TRUE(refused([&] { read(folder); }));
+    writeBytes(journalPath(), encodeEnvelope({1, sha256Hex(bytes), tampered}));
+    EXPECT_TRUE(refused([&] { read(folder); }));
+    writeRecordBytes(tampered);
+    EXPECT_EQ(read(folder).name, "bad/Thing");
+
+    // A version other than 1 is refused, with everything else in order.
+    writeRecordBytes(bytes);
+    for (const std::int64_t version : {0, 2}) {
+        expectRefusedOnlyWith(
+            {"version " + std::to_string(version),
+             [&] { writeBytes(journalPath(), encodeEnvelope({version, sha256Hex(bytes), bytes})); },
+             [&] { writeRecordBytes(bytes); }},
+            [&] { readsSample(); });
+    }
 }
 
 TEST_F(QuarantineJournal, TheSizeLimitIsFourMebibytesAndAnEmptyJournalIsRefused) {
@@ -150,16 +176,21 @@
     ASSERT_EQ(::chmod(journal.c_str(), 0640), 0);
     EXPECT_TRUE(refused([&] { read(folder); }));
     ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
+    readsSample();
 
     if (::getuid() == 0) {
         ASSERT_EQ(::lchown(journal.c_str(), 65534, 65534), 0);
         EXPECT_TRUE(refused([&] { read(folder); }));
         ASSERT_EQ(::lchown(journal.c_str(), 0, 0), 0);
+        readsSample();
     }
 
     ASSERT_EQ(::rename(journal.c_str(), elsewhere.c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), journal.c_str()), 0);
     EXPECT_TRUE(refused([&] { read(folder); }));
+    // The very file the link led to is read once it is back in its place.
+    ASSERT_EQ(::rename(elsewhere.c_str(), journal.c_str()), 0);
+    readsSample();
 }
 
 // A pipe in the journal's place is refused at once, by the reader and by the listing (which
@@ -206,11 +237,14 @@
              r.payloads.front().movedRevision = "m";
          }},
     };
+    const std::string intact = encodeRecord(sampleRecord());
+    writeRecordBytes(intact);
     for (const auto& c : cases) {
         Record record = sampleRecord();
         c.change(record);
-        writeRecordBytes(encodeRecord(record));
-        EXPECT_TRUE(refused([&] { read(folder); })) << c.what;
+        expectRefusedOnlyWith(
+            {c.what, [&] { writeRecordBytes(encodeRecord(record)); }, [&] { writeRecordBytes(intact); }},
+            [&] { readsSample(); });
     }
 
     // The same moved payload is fine in a partial record; a lower-case payload name still reads.
@@ -221,6 +255,35 @@
     writeRecordBytes(encodeRecord(partial));
     EXPECT_EQ(read(folder), partial);
 
+    // So are the nearest sound records of the cases about two payloads and about the state.
+    const std::vector<Case> sound{
+        {"two payloads with names and paths of their own",
+         [](Record& r) {
+             r.evidence.files.push_back({"/a/c", "rev"});
+             r.payloads.push_back(r.payloads.front());
+             r.payloads.back().originalPath = "/a/c";
+             r.payloads.back().sourceIdentity = "1:4:100644";
+             r.payloads.back().name = "21111111-2222-4333-8444-555555555555.payload";
+         }},
+        {"quarantined with its payload moved",
+         [](Record& r) {
+             r.state = State::quarantined;
+             r.payloads.front().movedRevision = "m";
+         }},
+        {"restored with its moved payload back",
+         [](Record& r) {
+             r.state = State::restored;
+             r.payloads.front().movedRevision = "m";
+             r.payloads.front().restored = true;
+         }},
+    };
+    for (const auto& c : sound) {
+        Record record = sampleRecord();
+        c.change(record);
+        writeRecordBytes(encodeRecord(record));
+        EXPECT_EQ(read(folder), record) << c.what;
+    }
+
     // A state that is none of the five fails decoding.
     std::string unknown = encodeRecord(sampleRecord());
     unknown.replace(unknown.find("\"pending\""), 9, "\"lost\"");
@@ -232,11 +295,30 @@
     EXPECT_EQ(secureRecordDirectory(kId, mac.home()), folder);
     std::string lower = kId;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(refused([&] { secureRecordDirectory(lower, mac.home()); }));
-    EXPECT_TRUE(refused([&] { secureRecordDirectory("not-an-id", mac.home()); }));
-    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
-    EXPECT_TRUE(refused([&] { secureRecordDirectory(kId, mac.home()); }));
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    for (const std::string& name : {lower, std::string("not-an-id")}) {
+        EXPECT_TRUE(refused([&] { secureRecordDirectory(name, mac.home()); })) << name << " without a folder";
+        // With a private folder of that very name, only the name is left to refuse.
+        ASSERT_EQ(::mkdir(folderOf(name).c_str(), 0700), 0) << name;
+        EXPECT_TRUE(refused([&] { secureRecordDirectory(name, mac.home()); })) << name;
+    }
+
+    const std::string elsewhere = mac.inHome("elsewhere");
+    const std::vector<Fault> faults{
+        {"a group mode", [&] { EXPECT_EQ(::chmod(folder.c_str(), 0750), 0); },
+         [&] { EXPECT_EQ(::chmod(folder.c_str(), 0700), 0); }},
+        {"a link in the folder's place",
+         [&] {
+             EXPECT_EQ(::rename(folder.c_str(), elsewhere.c_str()), 0);
+             EXPECT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+         },
+         [&] {
+             EXPECT_EQ(::unlink(folder.c_str()), 0);
+             EXPECT_EQ(::rename(elsewhere.c_str(), folder.c_str()), 0);
+         }},
+    };
+    for (const auto& fault : faults) {
+        expectRefusedOnlyWith(fault, [&] { EXPECT_EQ(secureRecordDirectory(kId, mac.home()), folder); });
+    }
     EXPECT_TRUE(refused([&] { secureRecordDirectory(platform::Uuid::make(), mac.home()); }));
 }
 
@@ -257,6 +339,9 @@
     other.folder(other.inHome(".local/share/Elsewhere"));
     ASSERT_EQ(::symlink("Elsewhere", other.inHome(".local/share/sorvanto").c_str()), 0);
     EXPECT_TRUE(refused([&] { secureRoot(other.home(), true); }));
+    // Without the link the same home gets its chain.
+    ASSERT_EQ(::unlink(other.inHome(".local/share/sorvanto").c_str()), 0);
+    EXPECT_EQ(secureRoot(other.home(), true), rootPath(other.home()));
 }
 
 // The lock is a flock of its own open file: a second process fails at once instead of waiting,
@@ -289,14 +374,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NO_THROW(lockDirectory(folder));
 
-    // Within one process, a second open of the lock file is refused too.
-    const auto held = lockDirectory(folder);
-    EXPECT_TRUE(refused([&] { lockDirectory(folder); }));
-
-    // A lock file with a group bit or a second link is refused.
+    // Within one process, a second open of the lock file is refused too while the first is held.
+    {
+        const auto held = lockDirectory(folder);
+        EXPECT_TRUE(refused([&] { lockDirectory(folder); }));
+    }
+
+    // A lock file with a group bit or a second link is refused, though nobody holds the lock.
     const std::string lock = folder + "/operation.lock";
-    ASSERT_EQ(::chmod(lock.c_str(), 0640), 0);
-    EXPECT_TRUE(refused([&] { lockDirectory(folder); }));
+    const std::string second = mac.inHome("second.lock");
+    const std::vector<Fault> faults{
+        {"a group bit", [&] { EXPECT_EQ(::chmod(lock.c_str(), 0640), 0); },
+         [&] { EXPECT_EQ(::chmod(lock.c_str(), 0600), 0); }},
+        {"a second link", [&] { EXPECT_EQ(::link(lock.c_str(), second.c_str()), 0); },
+         [&] { EXPECT_EQ(::unlink(second.c_str()), 0); }},
+    };
+    for (const auto& fault : faults) expectRefusedOnlyWith(fault, [&] { lockDirectory(folder); });
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
@@ -350,8 +443,10 @@
         EXPECT_EQ(treeDigest(one), digest) << change.what;
     }
 
-    ASSERT_EQ(::mkfifo((one + "/pipe").c_str(), 0600), 0);
-    EXPECT_TRUE(refused([&] { treeDigest(one); }));
+    const std::string fifo = one + "/pipe";
+    expectRefusedOnlyWith({"a pipe in the tree", [&] { EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0); },
+                           [&] { EXPECT_EQ(::unlink(fifo.c_str()), 0); }},
+                          [&] { EXPECT_EQ(treeDigest(one), digest); });
 }
 
 // Stored records keep the digest their payloads had, so the digest of a tree must stay the one
@@ -424,20 +519,36 @@
 // the record folder after the rename is a refusal.
 TEST_F(QuarantineJournal, AFailedFlushOfTheRecordFolderIsARefusal) {
     Runtime runtime = Runtime::live();
-    runtime.fsync = [](int fd) {
+    int filesFlushed = 0;
+    int foldersFailed = 0;
+    runtime.fsync = [&](int fd) {
         struct stat status {};
         if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+            ++foldersFailed;
             errno = EIO;
             return -1;
         }
+        ++filesFlushed;
         return ::fsync(fd);
     };
     EXPECT_TRUE(refused([&] { write(sampleRecord(), folder, runtime); }));
-    // A failed flush of the file itself leaves no journal and no temporary file.
+    // It was the folder's flush that failed, and with it passing the same write succeeds.
+    EXPECT_GT(filesFlushed, 0);
+    EXPECT_GT(foldersFailed, 0);
+    write(sampleRecord(), folder);
+    readsSample();
+
+    // A failed flush of the file itself leaves the previous journal as it was; without one it
+    // leaves no journal. No temporary file stays in either case.
     runtime.fsync = [](int) {
         errno = EIO;
         return -1;
     };
+    Record later = sampleRecord();
+    later.name = "Later";
+    EXPECT_TRUE(refused([&] { write(later, folder, runtime); }));
+    readsSample();
+    EXPECT_EQ(listNames(folder), std::vector<std::string>{"journal.json"});
     ::unlink(journalPath().c_str());
     EXPECT_TRUE(refused([&] { write(sampleRecord(), folder, runtime); }));
     EXPECT_TRUE(listNames(folder).empty());
